The joint test that checks the rounding radius for the inner lanes repeats itself. The same long expression for reading the arc's curvature appears in three checks, and one identical lane is written out three times. Make the test easier to read, so that the expected radii stand out, with every check as strict as now.

The test checks the radius through the curvature of the half arc that rounding gives road a. Each of its three cases reads this value the same way: take the reference line's pieces, pick the piece at index 1, unwrap it as a `Shared<Arc3>` and read `curvature`. The first case goes through a local `pieces`, while the other two put the whole chain inside `EXPECT_DOUBLE_EQ`. There the expected value, which is the interesting part, ends up on a continuation line. The road data has a similar problem: `three` lists the same 3.5 m forward lane three times, so a reader has to compare the entries to see that they are equal.

I want one small helper, `end_arc_curvature`, beside `line` in the anonymous namespace. It takes the reference line as a `const Curve&` rather than a description and a road id, so each check still says which road it looks at, and the helper depends only on the curve. A lambda inside the test would also work, but its body would sit in the middle of the cases. For `three`, the count constructor of `std::vector` states directly that there are three equal lanes.

The helper must keep index 1 and not switch to the last piece. In all three cases road a is joined at its end, so the trimmed straight comes first and the arc second. Taking the last piece would also accept a line with an extra piece in between, which would weaken the checks. `std::get` still throws if the second piece is not an arc. The sign has to survive as well, because it tells a right turn from a left one.

The expected values therefore stay as they are. The right turn into three lanes has an inner width of 10.5 m plus 6 m, so it expects -1 / 16.5, about -0.0606, both before and after. The left turn has only the margin and expects 1 / 6.0, about 0.1667. The head to head case expects -1 / 16.5 again. No new test is needed, since these three checks already exercise the helper with both signs.

@@ -26,6 +26,13 @@
 constexpr double kPi = std::numbers::pi;
 
 Curve line(Point3 from, Point3 to) { return Curve{Line3{from, to}}; }
+
+// The signed curvature of the half arc on the line of a straight road rounded at its end only: the
+// trimmed straight is the first piece, the arc the second.
+double end_arc_curvature(const Curve& rounded) {
+  const auto& pieces = pieces_of(rounded);
+  return std::get<Shared<Arc3>>(pieces[1].shape).get().curvature;
+}
 
 // The index is taken once, before any joint is rounded, while each joint works on the lines left
 // by those before it. The first refusal ends the loop, and joints already rounded by then stay so
@@ -258,21 +265,17 @@
 TEST(Joints, RadiusLeavesRoomForTheInnerLanesOfBothRoads) {
   // A right turn from a one-lane road into a three-lane one: the inside of the bend is the
   // right of both, where b carries 10.5 m of lanes.
-  std::vector<LaneSpec> three = {lane(Direction::Forward, std::nullopt, 3.5),
-                                 lane(Direction::Forward, std::nullopt, 3.5),
-                                 lane(Direction::Forward, std::nullopt, 3.5)};
+  std::vector<LaneSpec> three(3, lane(Direction::Forward, std::nullopt, 3.5));
   // The wider of the two inner widths counts: 10.5 + 6 = 16.5 m, not the 9.5 m that a's single
   // lane would ask for.
   RightAngle f(100, {lane(Direction::Forward, std::nullopt, 3.5)}, three, -1);
   ASSERT_TRUE(round_all(f.d).ok());
-  const auto& pieces = pieces_of(spec_of(f.d, f.a).reference_line);
-  EXPECT_DOUBLE_EQ(std::get<Shared<Arc3>>(pieces[1].shape).get().curvature, -1 / 16.5);
+  EXPECT_DOUBLE_EQ(end_arc_curvature(spec_of(f.d, f.a).reference_line), -1 / 16.5);
   // A left turn the other way round: b's lanes lie outside, a's single lane sets nothing
   // either (it lies on the right), so only the margin remains.
   RightAngle g(100, {lane(Direction::Forward, std::nullopt, 3.5)}, three, 1);
   ASSERT_TRUE(round_all(g.d).ok());
-  EXPECT_DOUBLE_EQ(std::get<Shared<Arc3>>(pieces_of(spec_of(g.d, g.a).reference_line)[1].shape).get().curvature,
-                   1 / 6.0);
+  EXPECT_DOUBLE_EQ(end_arc_curvature(spec_of(g.d, g.a).reference_line), 1 / 6.0);
   // Head to head: b runs north into a's end and the way turns right, south, down b. b's
   // backward lanes lie on its left, which is the inside of the bend.
   MapDescription d = empty_description();
@@ -284,8 +287,7 @@
   const RoadId b = add_road(d, named_road(line({100, -100, 0}, {100, 0, 0}), back, "b"));
   ASSERT_TRUE(d.connect(a, End::End, b, End::End, std::nullopt).ok());
   ASSERT_TRUE(round_all(d).ok());
-  EXPECT_DOUBLE_EQ(std::get<Shared<Arc3>>(pieces_of(spec_of(d, a).reference_line)[1].shape).get().curvature,
-                   -1 / 16.5);
+  EXPECT_DOUBLE_EQ(end_arc_curvature(spec_of(d, a).reference_line), -1 / 16.5);
   // Both roads are joined at their ends, so end is compared with end.
   EXPECT_NEAR(plan_distance(Curve::end(spec_of(d, a).reference_line),
                             Curve::end(spec_of(d, b).reference_line)),
